The string helper tests leave part of StringLib.h unchecked. Trim, UpperCase, StartsWithNoCase, ContainsNoCase, TryParseFloat, TryParseInt64, MaxCode, CodeValue, AppendCodeValue and AppendFixed are not called directly. The code value ties would also pass with plain half-up rounding, although the header promises half to even. Please cover these functions, and sharpen the existing checks for integer triples, fixed and shortest decimals, token cutting, keyword lookup and number conversion at their limits. Readers and writers share these helpers, so a slip there would change many formats at once. The library's behaviour must not change.

The comment at the top of the tests says what they cover: number triples, code values, fixed and shortest decimals, tokens, keywords and number conversion. It does not mention trimming, case folding, single-number parsing or appending to an existing string. StringLib.h declares functions for all of these, and describes them as shared by every text format. If one of them drifts, the tests of the larger helpers may notice only by accident, and the failure would then point at the wrong function.

The clearest weakness in an existing check is the rounding of code values. FormatCodeValue(8, 0.5) is expected to give "128", with a comment saying that 127.5 goes to even. That is correct, but half-up rounding also turns 127.5 into 128. The check therefore cannot tell the promised rule from the most likely wrong one.

Finding a better tie takes a little arithmetic. The scale is 2^bits - 1, which is odd, so a binary fraction between 0 and 1 gives an exact half only when it is 0.5 itself. The product is then (2^bits - 1) / 2, and its lower neighbour is 2^(bits-1) - 1. That neighbour is odd at every depth of 2 bits or more, so both rules round up there. At 1 bit the lower neighbour is 0, which is even.

So FormatCodeValue(1, 0.5) is the input I want. The scaled value is 0.5, half to even gives "0", and half-up would give "1". No LUT is likely to use a depth of 1 bit, but the header defines the maximum as 2^bits - 1 without excluding it. I prefer this to building near-ties from quotients such as 0.5 / 255, because those depend on how the division and the multiplication each round, while 0.5 is exact.

Besides ties, CodeValue has a property that matters more in practice: a code divided by its maximum must come back as the same code. I can check this exhaustively at 8, 10, 12 and 16 bits, which is 70,912 codes in total. The error of one division and one multiplication is far smaller than half a code, so the result must be exact. The same table gives MaxCode its expected values of 255, 1023, 4095 and 65535.

The Append functions need a string that already holds something, since an implementation that assigned instead of appending would pass on an empty one. For AppendCodeValue, starting from "7 " and appending 0.5 at 10 bits must give "7 512". For AppendFixed I build a row of three values, and the middle one is -0.0000001. It rounds to zero, so the minus sign must go even though there is earlier text in the string, and the row must read "0.500000 0.000000 -2.500000".

The pseudo-random comparison is a good place to extend that check. It already computes the exact text for each value and removes the sign of a negative zero. Appending the same value to "0.5 " and comparing with "0.5 " + exact reuses that oracle at every precision the loop visits. It costs one more conversion per value, and it sits after the tie skip, so it inherits the same safe range of inputs.

The FormatFixed table already has 2.5 at no decimals giving "3" and 2.675 at two giving "2.68". What I miss nearby is the same rule on the negative side at low precision, and carries that run through the decimal point. 0.25 and -0.25 at one decimal must give "0.3" and "-0.3", and -2.5 at none must give "-3". 9.995 at two decimals must become "10.00", which is one digit longer before the point, and -0.4 at no decimals must be a bare "0" with neither sign nor point.

FormatShortest promises text that reads back exactly, but the lines here read back only 0.3f. I want all 4096 multiples of 1/4095 from 0 to 1, once as double and once narrowed to float. The type used for reading matters: a double holding a float's value is printed in the float's shortest form, so that text must be parsed as a float. The plain quotients, apart from 0 and 1, have repeating binary digits and are not floats, so they take the double form and must be parsed as double.

For the strict parsers, the question is whether the whole token is used. TryParseFloat should accept "+1.5" and "2.5E2", and refuse "1,5", "1.5x", "0x10", "nan", "-inf" and "1e999". TryParseInt64 should accept both ends of the 64-bit range and refuse 9223372036854775808, which is one past the top. It should also refuse "3e1", because the header allows digits only. I leave out tokens with surrounding blanks, since the header does not say what happens to them.

The integer triple test ends by showing that -1 is kept and scaled, and the upper side deserves the same. "2046\t0\t1023" with a maximum of 1023 must give 2.0 for the first value, not 1.0, and it also exercises tabs. The index flag needs its opposite cases too. "12 1023 0 512" without the flag has a fourth field and must fail, and "1023 0 512" with the flag leaves only two codes and must fail as well.

For tokens, the behaviour worth pinning is that CutToken consumes exactly one separator. On "a, b" it returns "a" and leaves " b", so the next call returns an empty token and leaves "b". A well-meant change that swallowed runs of separators would alter this for any reader that relies on it. For CutBefore, a second cut of "value = x" gives "value" and "x", and a text without the separator comes back whole. I do not assert what remains in the absent case, because the header states only the returned text.

KeywordValue has a skip argument that passes over one character, whatever it is. "gSize = 1024" with a skip of 1 therefore gives "= 1024", because the skipped character is the space. That may look surprising, but it follows directly from the header, so it is better fixed in a test than rediscovered in a reader. With no skip, "gSize:1024" gives ":1024", and a keyword in the middle of a line must still be found.

The conversions that throw get their limits last. StrToInt should return 2147483647 and -2147483648 and raise EConvertError one step beyond each, so that a narrowing from a wider type cannot wrap silently. StrToFloatTolerant should read "-0,25" as -0.25 and "2,5e1" as 25, but refuse "1.000,5", "nan" and "1e999". The expectations rest on the header's wording or on checks that already stand beside them, so I expect them to hold with the library as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the string helpers that LUT reading and writing rely on. They cover parsing number
- * triples, formatting code values and fixed or shortest decimals, cutting tokens, finding
- * keywords, and strict or tolerant number conversion. Rounding is checked on chosen ties and on
+ * Tests the string helpers that LUT reading and writing rely on. They cover trimming and case
+ * folding, parsing single numbers and number triples, formatting and appending code values and
+ * fixed decimals, shortest decimals, cutting tokens, finding keywords, and strict or tolerant
+ * number conversion. Rounding is checked on chosen ties and on
  * 200000 pseudo-random values against std::to_chars.
  */
 #include "core/StringLib.h"
@@ -14,6 +15,46 @@
 #include <string>
 
 #include "core/Errors.h"
+
+// Blanks are spaces and control characters, and those inside the text stay. Only ASCII letters
+// change case, so the two bytes of a UTF-8 accented letter pass unchanged.
+TEST(Text, TrimUpperCaseAndPrefix) {
+  EXPECT_EQ(Trim("  a b\t\r\n"), "a b");
+  EXPECT_EQ(Trim("abc"), "abc");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(UpperCase("Lut_3d_Size 17"), "LUT_3D_SIZE 17");
+  EXPECT_EQ(UpperCase("\xC3\xA9x"), "\xC3\xA9X");
+  EXPECT_TRUE(StartsWithNoCase("lut_3d_size 17", "LUT_3D_SIZE"));
+  EXPECT_FALSE(StartsWithNoCase("LUT", "LUT_3D_SIZE"));  // shorter than the prefix
+  EXPECT_FALSE(StartsWithNoCase("# LUT_3D_SIZE 17", "LUT_3D_SIZE"));
+}
+
+// The whole token must be the number: nothing may follow it, and it must fit the type.
+TEST(TryParse, WholeTokenOrNothing) {
+  const struct {
+    const char* token;
+    double value;
+  } numbers[] = {{"1", 1.0}, {"-0.25", -0.25}, {"+1.5", 1.5}, {"1e-3", 0.001}, {"2.5E2", 250.0}};
+  for (const auto& c : numbers) {
+    double value = 0;
+    EXPECT_TRUE(TryParseFloat(c.token, value)) << c.token;
+    EXPECT_EQ(value, c.value) << c.token;
+  }
+  for (const char* token : {"", "abc", "1,5", "1.5x", "0x10", "nan", "-inf", "1e999"}) {
+    double value = 0;
+    EXPECT_FALSE(TryParseFloat(token, value)) << token;
+  }
+  std::int64_t code = 0;
+  EXPECT_TRUE(TryParseInt64("+7", code));
+  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(TryParseInt64("9223372036854775807", code));
+  EXPECT_EQ(code, INT64_MAX);
+  EXPECT_TRUE(TryParseInt64("-9223372036854775808", code));
+  EXPECT_EQ(code, INT64_MIN);
+  for (const char* token : {"", "abc", "2.5", "3e1", "12a", "9223372036854775808"}) {
+    EXPECT_FALSE(TryParseInt64(token, code)) << token;
+  }
+}
 
 // Space, tab, comma and comma-space all separate values. A fourth number, a decimal comma,
 // non-finite or overflowing values and non-numeric text are refused.
@@ -58,6 +99,13 @@
   // Negative values are kept and scaled, so -1 becomes -1/4095.
   EXPECT_TRUE(ParseIntTriple("4095,0,-1", 4095, false, a, b, c));
   EXPECT_EQ(c, -1.0 / 4095.0);
+  // Codes above the maximum are not clamped either. Tabs separate codes too.
+  ASSERT_TRUE(ParseIntTriple("2046\t0\t1023", 1023, false, a, b, c));
+  EXPECT_EQ(a, 2.0);
+  EXPECT_EQ(c, 1.0);
+  // An index column that is not announced is a fourth field; one announced but absent costs a code.
+  EXPECT_FALSE(ParseIntTriple("12 1023 0 512", 1023, false, a, b, c));
+  EXPECT_FALSE(ParseIntTriple("1023 0 512", 1023, true, a, b, c));
 }
 
 // The value is scaled by the bit depth's maximum: 0.5 × 255 = 127.5 rounds to 128, and 1.7 × 1023
@@ -69,6 +117,26 @@
   EXPECT_EQ(FormatCodeValue(8, 0.5), "128");  // 127.5 to even
   EXPECT_EQ(FormatCodeValue(16, 1.0), "65535");
   EXPECT_EQ(FormatCodeValue(12, std::nan("")), "0");
+  // 0.5 is the only exact tie at any depth, and only at 1 bit is the even neighbour the lower one.
+  EXPECT_EQ(FormatCodeValue(1, 0.5), "0");
+}
+
+// A code divided by its maximum comes back as the same code, for every code of each depth here.
+TEST(CodeValue, EveryCodeComesBackAndAppends) {
+  const struct {
+    int bits;
+    std::int64_t last;
+  } depths[] = {{8, 255}, {10, 1023}, {12, 4095}, {16, 65535}};
+  for (const auto& d : depths) {
+    const double maxCode = MaxCode(d.bits);
+    ASSERT_EQ(maxCode, static_cast<double>(d.last));
+    for (std::int64_t code = 0; code <= d.last; ++code) {
+      ASSERT_EQ(CodeValue(d.bits, static_cast<double>(code) / maxCode), code) << d.bits << " bits";
+    }
+  }
+  std::string line = "7 ";
+  AppendCodeValue(line, 10, 0.5);
+  EXPECT_EQ(line, "7 512");
 }
 
 // 2.675 is stored slightly below 2.675 yet prints "2.68", and 0.1234565 prints 0.123457. Both fit
@@ -87,6 +155,8 @@
       {6, 1e-300, "0.000000"},    {6, 1234567.0, "1234567.000000"},
       {6, 0.1 + 0.2, "0.300000"}, {6, 0.1234565, "0.123457"}, {2, 2.675, "2.68"},
       {6, -0.1234565, "-0.123457"}, {6, 0.12345649, "0.123456"}, {6, 1e20, "100000000000000000000.000000"},
+      {1, 0.25, "0.3"},           {1, -0.25, "-0.3"},          {0, -2.5, "-3"},
+      {0, -0.4, "0"},             {2, 9.995, "10.00"},         {3, 0.9995, "1.000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.decimals, c.value), c.text) << c.value;
 }
@@ -110,6 +180,35 @@
   const std::string text = FormatShortest(static_cast<double>(0.3f));
   std::from_chars(text.data(), text.data() + text.size(), back);
   EXPECT_EQ(back, 0.3f);
+}
+
+// Every 12-bit code as a fraction reads back exactly: the double as a double, and the same
+// fraction narrowed to float as a float.
+TEST(FormatShortest, ReadsBackAsTheSameNumber) {
+  for (int i = 0; i <= 4095; ++i) {
+    const double value = i / 4095.0;
+    const std::string text = FormatShortest(value);
+    double back = -1;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(back, value) << text;
+    const float narrow = static_cast<float>(value);
+    const std::string narrowText = FormatShortest(static_cast<double>(narrow));
+    float narrowBack = -1;
+    std::from_chars(narrowText.data(), narrowText.data() + narrowText.size(), narrowBack);
+    EXPECT_EQ(narrowBack, narrow) << narrowText;
+  }
+}
+
+// A row built in one string: each value goes after the text already there, and a negative value
+// that rounds to zero loses its sign there too.
+TEST(AppendFixed, BuildsARow) {
+  std::string row;
+  AppendFixed(row, 6, 0.5);
+  row += ' ';
+  AppendFixed(row, 6, -0.0000001);
+  row += ' ';
+  AppendFixed(row, 6, -2.5);
+  EXPECT_EQ(row, "0.500000 0.000000 -2.500000");
 }
 
 // Away from ties, fixed printing is exact decimal rounding of the double, as
@@ -139,6 +238,9 @@
     const double scaled = std::fabs(value) * std::pow(10.0, decimals);
     if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6) continue;  // ties: the case above
     ASSERT_EQ(FormatFixed(decimals, value), exact) << value << " at " << decimals;
+    std::string line = "0.5 ";
+    AppendFixed(line, decimals, value);
+    ASSERT_EQ(line, "0.5 " + exact) << value << " at " << decimals;
   }
 }
 
@@ -153,6 +255,15 @@
   text = "key = value = x";
   EXPECT_EQ(CutBefore(" = ", text), "key");
   EXPECT_EQ(text, "value = x");
+  EXPECT_EQ(CutBefore(" = ", text), "value");
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(CutBefore(" = ", text), "x");  // no separator: the whole text
+  // Only one separator goes with each token, so comma-space leaves an empty token between.
+  text = "a, b";
+  EXPECT_EQ(CutToken(text), "a");
+  EXPECT_EQ(text, " b");
+  EXPECT_EQ(CutToken(text), "");
+  EXPECT_EQ(text, "b");
   // Case-insensitive: "size" matches "SIZE" at index 7.
   EXPECT_EQ(FindNoCase("LUT_3D_SIZE 3", "size"), 7u);
   EXPECT_EQ(FindNoCase("abc", "x"), std::string_view::npos);
@@ -162,6 +273,12 @@
   EXPECT_EQ(KeywordValue("gSize:1024", "gSize", 1), "1024");  // one separator passed over
   EXPECT_EQ(KeywordValue("gSize", "gSize", 1), "");
   EXPECT_EQ(KeywordValue("no keyword", "gSize"), "");
+  EXPECT_EQ(KeywordValue("# LUT_3D_SIZE 33", "lut_3d_size"), "33");  // anywhere in the line
+  // The skipped character is whatever follows the keyword, here the space and not the "=".
+  EXPECT_EQ(KeywordValue("gSize = 1024", "gSize", 1), "= 1024");
+  EXPECT_EQ(KeywordValue("gSize:1024", "gSize"), ":1024");
+  EXPECT_TRUE(ContainsNoCase("LUT_3D_SIZE 3", "size"));
+  EXPECT_FALSE(ContainsNoCase("LUT_3D_SIZE 3", "lut_1d"));
 }
 
 // StrToInt trims blanks but refuses fractions and the 11-digit value. StrToFloatTolerant reads
@@ -169,6 +286,11 @@
 TEST(Numbers, StrToIntAndTolerantFloat) {
   EXPECT_EQ(StrToInt(" 17 "), 17);
   EXPECT_EQ(StrToInt("-3"), -3);
+  // Both ends of the int range are read, and one step beyond either is refused.
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
   try {
     StrToInt("abc");
     FAIL();
@@ -181,4 +303,10 @@
   EXPECT_EQ(StrToFloatTolerant("1,5"), 1.5);
   EXPECT_EQ(StrToFloatTolerant(" 1.5 "), 1.5);
   EXPECT_THROW(StrToFloatTolerant("1.5x"), EConvertError);
-}
+  EXPECT_EQ(StrToFloatTolerant("-0,25"), -0.25);
+  EXPECT_EQ(StrToFloatTolerant("2,5e1"), 25.0);
+  // One decimal separator at most, and finite numbers only.
+  for (const char* text : {"1.000,5", "nan", "1e999"}) {
+    EXPECT_THROW(StrToFloatTolerant(text), EConvertError) << text;
+  }
+}
